After cv-shell quits from the menu, the terminal tests look at the cursor, mouse reporting and application keys. After a SIGHUP they check only that the alternate screen is off, although a closed session must give the terminal back just as completely. Neither test looks at the line settings that stty reports, so a run that left echo or line editing switched off would go unnoticed. Hold both ways out to the same full standard, including those line settings. Also cover starting cv-shell a second time in the same terminal, since people do that all the time.

The two existing tests both end with cv-shell gone and bash back in charge of the pane, but they ask different things of it. The quit test compares `#{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}` with "1 0 0" and looks for leftover shell text. The SIGHUP test, once it has seen `exit=129`, compares only `#{alternate_on}` with "0". A signal path that leaves the alternate screen but forgets to show the cursor or to stop mouse reporting therefore satisfies it.

There is also a gap that both tests share. The tmux formats describe what the terminal emulator was told through escape sequences. They say nothing about the tty's own settings, such as echo and canonical input, which a full-screen program normally changes and has to put back. The `echo exit=$?` line does not reveal a problem there either, because bash's line editor sets up the terminal for itself while it reads a command. The damage would show in the next ordinary program that the user runs.

The direct way to see those settings is `stty -g`, which prints them in a form meant for exact comparison. I want one value from before cv-shell starts and one from after it ends. Bash can hold the first in a variable, so no extra file appears in the pane's directory beside the robot. A new fixture member, `launch`, prefixes the command line with an assignment to `modes`, and `expectTerminalGivenBack` later compares a fresh `stty -g` with it and echoes the result.

I use the `${modes:=...}` form so that the value is taken only when `modes` is still empty. With a plain assignment, a second launch in the same pane would record whatever the first run left behind, and the comparison would then bless a broken state. The assignment comes before the command on the line, so `$?` afterwards still belongs to cv-shell. That keeps `exit=0` and `exit=129` meaningful in the checks that wait for them.

Putting the checks in one fixture member is better than copying the flag comparison into the SIGHUP test, because two copies can drift apart. The member covers the alternate screen, the three flags and the line settings, so nothing the tests check today is lost. The quit test calls it after reading the exit status, since the typed comparison replaces `$?`. The member leaves `restored=0` on the screen, so a second call in the same pane could match old output; I call it once per test, at the end, and say so in its comment.

Take a cv-shell that handles SIGHUP by leaving the alternate screen and exiting with 129 but keeps the cursor hidden. The format gives "0 0 0". The present SIGHUP test passes, because `#{alternate_on}` is "0"; with the shared check the comparison with "1 0 0" fails. Now take a quit that restores the screen and flags but leaves echo off. The present quit test sees "1 0 0" and passes. With the new check the two `stty -g` values differ, bash prints `restored=1`, and the wait for `restored=0` fails with the screen in its message.

One limit is worth knowing. When a foreground job is actually killed by a signal, bash puts its own saved tty settings back, so the line-settings check has its full force where cv-shell exits by itself. The status 129 alone does not tell the two cases apart. The flag checks do not depend on that, and they are the larger gain on the SIGHUP path. I also check there that the robot's text has left the screen, which matches what the quit test does with "Corvatek".

For running twice, a short test loops over two names and launches cv-shell each time with an echo of its status under that name. The screen shows `first=0` and then `second=0`, so output from the first run cannot be mistaken for the second. Each pass opens the File menu, closes it with Escape and quits with `q`, the same keys the quit test uses. Waiting for "Save As" to vanish before pressing `q` keeps Escape and `q` from arriving together as one Alt key. The shared check at the end compares with the settings from before the first run.

The typed text must never satisfy a wait by itself. The command line shows `restored=$?`, `first=$?` and `second=$?`, while the waits look for a digit after the equals sign, so only bash's output can match. I expect all of this to hold for cv-shell as it stands, because the tests already state that both exits give the terminal back, but the line settings are newly observed and should be confirmed by a run with tmux installed.

@@ -24,10 +24,27 @@
     void keys(const std::string& key) { pane_->keys({key}); }
     void typeLine(const std::string& line) { pane_->typeLine(line); }
     bool waitFor(const std::function<bool()>& condition) { return Pane::waitFor(condition); }
+
+    // Types a command line that starts cv-shell. The pane's bash first keeps the terminal's line
+    // settings in $modes, unless an earlier launch in the same pane has done so.
+    void launch(const std::string& command) {
+        typeLine(": \"${modes:=$(stty -g)}\"; " + command);
+    }
+
+    // Checks, once cv-shell has ended, that the terminal is as it was before the first launch().
+    // It types a command of its own, so read $? before it, and call it once in a test.
+    void expectTerminalGivenBack() {
+        EXPECT_EQ(format("#{alternate_on}"), "0") << "the normal screen is back";
+        EXPECT_EQ(format("#{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}"), "1 0 0")
+            << "cursor shown, mouse reporting and application keys off";
+        typeLine("[ \"$(stty -g)\" = \"$modes\" ]; echo restored=$?");
+        EXPECT_TRUE(waitForText("restored=0")) << "echo and the other line settings are back\n"
+                                               << screen();
+    }
 };
 
 TEST_F(TerminalTest, MenuWorksFromTheKeyboardAndQuitGivesTheTerminalBack) {
-    typeLine(CV_SHELL);
+    launch(CV_SHELL);
     ASSERT_TRUE(waitForText(" Corvatek Program Shell ")) << screen();
     EXPECT_NE(screen().find("│ File  Edit  Tournament  Demo  Calculator  Quit"), std::string::npos);
     EXPECT_EQ(format("#{alternate_on}"), "1");
@@ -53,9 +70,24 @@
     ASSERT_TRUE(waitFor([&] { return format("#{alternate_on}") == "0"; })) << screen();
     typeLine("echo exit=$?");
     ASSERT_TRUE(waitForText("exit=0")) << screen();
-    EXPECT_EQ(format("#{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}"), "1 0 0")
-        << "cursor shown, mouse reporting and application keys off";
+    expectTerminalGivenBack();
     EXPECT_EQ(screen().find("Corvatek"), std::string::npos) << "the shell's screen is gone";
+}
+
+// Nothing that the first run leaves behind gets in the way of the next one.
+TEST_F(TerminalTest, RunsAgainInTheSameTerminal) {
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn + " run");
+        launch(std::string(CV_SHELL) + "; echo " + turn + "=$?");
+        ASSERT_TRUE(waitForText(" Corvatek Program Shell ")) << screen();
+        keys("f");
+        ASSERT_TRUE(waitForText("│Save As  │")) << screen();
+        keys("Escape");
+        ASSERT_TRUE(waitFor([&] { return screen().find("Save As") == std::string::npos; }));
+        keys("q");
+        ASSERT_TRUE(waitForText(turn + "=0")) << screen();
+    }
+    expectTerminalGivenBack();
 }
 
 // The terminal closes (SIGHUP) while a robot is being edited: the text that was not saved is
@@ -64,7 +96,7 @@
     const std::string robot = "PROGRAM Robot;\r\nBEGIN\r\nEND.\r\n";
     writeFile("ROBOT.CV", robot);
     const std::string dir = pane_->dir();
-    typeLine("sh -c 'echo $$ > " + dir + "/pid; exec " + CV_SHELL + " ROBOT.CV'; echo \"exit=$?\"");
+    launch("sh -c 'echo $$ > " + dir + "/pid; exec " + CV_SHELL + " ROBOT.CV'; echo \"exit=$?\"");
     ASSERT_TRUE(waitForText("PROGRAM Robot;")) << screen();
     keys("X");
     ASSERT_TRUE(waitForText("XPROGRAM Robot;")) << screen();
@@ -74,7 +106,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ASSERT_TRUE(waitForText("exit=129")) << screen();
-    EXPECT_EQ(format("#{alternate_on}"), "0");
+    expectTerminalGivenBack();
+    EXPECT_EQ(screen().find("PROGRAM Robot;"), std::string::npos) << "the editor's screen is gone";
     const auto read = [&](const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
